PortableSine.cpp should refuse builds whose floating-point options break its arithmetic and name the cause. Today MSVC's /fp:fast and a lone -ffinite-math-only have no check of their own, and an undefined or negative FLT_EVAL_METHOD gets the SSE2 advice, which misleads whoever fixes the build.

The file exists to give the same bits on every machine, so a build that relaxes IEEE arithmetic has to stop at compile time. The present checks know one relaxed option, through __FAST_MATH__, and then test FLT_EVAL_METHOD. MSVC announces /fp:fast with _M_FP_FAST instead, and GCC and Clang announce -ffinite-math-only with __FINITE_MATH_ONLY__ set to 1, which does not imply __FAST_MATH__. Neither macro is looked at. FLT_EVAL_METHOD describes the evaluation format, so it can be 0 in such a build, and then the file compiles. The finite-only case matters because PortableSine promises NaN for infinities and NaN, while that option lets the compiler assume neither occurs.

The second weakness is the shared message. An undefined FLT_EVAL_METHOD, a value of -1 and a value of 2 all produce the advice about SSE2 on 32-bit x86. That advice fits 2, the usual x87 case. A value of -1 means the compiler cannot say how it evaluates, which can come from relaxed options or from mixing SSE with x87, so the message should point there.

I put all the causes in one #elif chain, with the named options first. Some compilers probably report a negative FLT_EVAL_METHOD under -ffast-math as well, and two separate conditionals would then print a second, less useful error. The cost is that a build with two faults learns of them one at a time. I prefer #error to more pragmas because the fault lies in the build settings, and the person who set them should be told. The opening comment names only the build's flags and the pragmas as safeguards, so it should also mention these checks.

With __FINITE_MATH_ONLY__ equal to 1 and FLT_EVAL_METHOD equal to 0, the present checks pass; the new chain stops and names -ffinite-math-only. The value has to be tested as well as the definition, since GCC and Clang also define that macro as 0 in ordinary builds. With no relaxed option and FLT_EVAL_METHOD equal to 0, no branch is taken and the build goes on as before. The runtime tests cannot cover an #error; a test would have to compile the file with each option and expect failure with the matching message.

@@ -3,7 +3,9 @@
 // wider format, would give other bits on other machines. The build gives
 // GCC and Clang -ffp-contract=off and MSVC /fp:precise
 // (src/signal/CMakeLists.txt); the pragmas keep it so for this file
-// whatever a build says.
+// whatever a build says. They do not undo the options that give up IEEE
+// arithmetic in other ways: the checks after the includes refuse those the
+// compiler makes known, and say which it was.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("fp-contract=off")
 #elif defined(__clang__)
@@ -24,8 +26,17 @@
 
 #if defined(__FAST_MATH__)
 #error "the portable sine needs IEEE arithmetic: build without -ffast-math"
-#endif
-#if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
+#elif defined(_M_FP_FAST)
+#error "the portable sine needs IEEE arithmetic: build with /fp:precise, not /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the portable sine needs infinities and NaNs: build without -ffinite-math-only"
+// The named options come first: they may change FLT_EVAL_METHOD too, and
+// the option is the better thing to report.
+#elif !defined(FLT_EVAL_METHOD)
+#error "the portable sine cannot tell how doubles are rounded: <cfloat> defines no FLT_EVAL_METHOD"
+#elif FLT_EVAL_METHOD < 0
+#error "the portable sine cannot tell how doubles are rounded: FLT_EVAL_METHOD is negative (relaxed floating-point options, or SSE mixed with x87)"
+#elif FLT_EVAL_METHOD != 0
 #error "the portable sine needs double arithmetic rounded to double (SSE2 on 32-bit x86)"
 #endif
 
